The combat tests fire shots that differ only in power, so nothing here checks what happens when a shot's flight is limited. A shot can carry a range or a lifetime, and if either stopped being honoured in a whole play frame, these tests would still pass. Please let the test shots be given a range or a lifetime. Then check that an enemy's shot, at hit levels 1 and 10, and the player's shot hurt their target when the limit lets them reach it and leave it unhurt when it does not. Existing shots should behave as before.

`ShootingFlow` is the helper that builds the shots for these tests, and today it takes only `power`. It sets a count of 1, the forward direction, a speed of 80, which its comment gives as 8 pixels a frame, and the graphic. Whatever `cEdShot` holds for range and lifetime stays at the record's default, because the helper never writes those members. A test that uses the helper therefore cannot say how far a shot should fly.

That matters because the shot record has two separate limits. `m_cRangeOn` with `m_sRange` limits the distance in half blocks, and `m_cLifeOn` with `m_sLife` limits the time in tenths of a second. The engine converts the time into logic steps using the number of sub-steps per frame, so a mistake there could show up at one hit level and not at another. A whole play frame is a good place to check this, since movement, removal and the hit test all run together.

I add two optional parameters, `range` and `life`, both defaulting to 0. A call such as `ShootingFlow(7)` still compiles and builds the same record as before, because each new block runs only for a value above 0. I considered a second helper for limited shots, but it would repeat the count, direction, speed and graphic settings, and the two copies could drift apart.

When a range is given, the helper also sets `m_cNoVanishAtEnd` to 0. That member decides whether a shot stays after its range is used up, and the test depends on the shot disappearing. The default is probably 0 already, but writing it down keeps the expectation independent of the record's constructor. The lifetime block needs only its switch and its value.

The cases follow from the geometry. Shooter and target stand in columns 12 and 4, and blocks are 32 pixels wide, so their cells are 256 pixels apart. A range of 8 half blocks is 128 pixels, which falls clearly short even after allowing for the widths of the shot and the characters. A range of 24 is 384 pixels, which is more than enough. A lifetime of 2 tenths of a second is 12 frames, or 96 pixels at 8 pixels a frame, and a lifetime of 8 is 48 frames, or 384 pixels. I stay well away from the exact boundary, because the hit boxes and the firing position shift it by some pixels and this test is not about those.

The run length needs some care. The flow's command has `m_sTime = 10`, one second, so a second shot should follow about 60 frames after the first. Running 50 frames leaves the first shot time to cover the gap, which takes at most about 32 frames, and stops before the next one is fired. That lets me expect an exact hit-point value rather than only a loss. The list of shots should also be empty by then, because the single shot has either hit or reached its limit.

As an example, take the enemy with a power of 7 and a range of 8. At present `ShootingFlow` has no way to express that range, so the nearest shot is the unlimited one from `ShootingFlow(7)`, which should take the player from 1000 to 993. With `ShootingFlow(7, 8, 0)`, the shot ends after 128 pixels and the player should stay at 1000. With `ShootingFlow(7, 24, 0)`, it arrives and the player should again be at 993.

The player's shot gets a test of its own, because the shooter and the target are then different kinds of character. The player stands in column 12 with a power of 20 and the enemy in column 4 with 30 hit points. A shot that arrives leaves the enemy with 10, so it survives and its hit points can still be read. A shot with a lifetime of 2 leaves it with 30. I check that one character remains before I read `Charas.front()`, so an unexpected defeat fails cleanly.

Both tests read the same table, `FlightCases`, so the two sides cannot end up with different ideas of what reaches. The enemy's test also runs at hit levels 1 and 10, since the limits are counted in sub-steps and those levels should divide a frame differently. I leave the level at its default for the player's shot, because the conversion should not depend on who fires. Each combination sets a trace with its values, so a failure names its case.

An expectation of unchanged hit points would also pass if no shot were ever fired. The enemy's test therefore records whether a shot appeared in `StageShots()` during the run and requires it, which makes the missing hit meaningful. I do not combine a range and a lifetime in one shot, because which limit wins is a separate question. The opening comment lists what these tests cover, so it gains the new behaviour.

@@ -1,7 +1,8 @@
 // Combat in whole play frames, with nothing placed by hand: the characters' boxes, activity
 // and immunity come from the frame itself. An enemy's shot costs the player hit points, a
-// player's shot defeats an enemy, body contact hurts once per immunity period, and the player
-// lands on a block character and rides it.
+// player's shot defeats an enemy, a shot hurts only what it reaches within its range and
+// lifetime, body contact hurts once per immunity period, and the player lands on a block
+// character and rides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,24 @@
   return s;
 }
 
-// An always-flow that fires one shot of `power` forward once per time unit.
-cFlow ShootingFlow(int power) {
+// An always-flow that fires one shot of `power` forward once per time unit. A `range` (half
+// blocks) or a `life` (tenths of a second) above 0 is switched on in the shot's record.
+cFlow ShootingFlow(int power, int range = 0, int life = 0) {
   cEdShot r;
   r.m_cCount = 1;
   r.m_cDirection = 0;  // forward
   r.m_sSpeed = 80;     // 8 pixels a frame
   r.m_sGraphic = 1;
   r.m_nPower = power;
+  if (range > 0) {
+    r.m_cRangeOn = 1;
+    r.m_sRange = static_cast<int16_t>(range);
+    r.m_cNoVanishAtEnd = 0;
+  }
+  if (life > 0) {
+    r.m_cLifeOn = 1;
+    r.m_sLife = static_cast<int16_t>(life);
+  }
   cFlowCmd cmd;
   cmd.m_cKind = kCmdShot;
   cmd.m_sTime = 10;
@@ -128,6 +139,41 @@
     EXPECT_LT(p.m_nHP, 993) << level;
     EXPECT_EQ((1000 - p.m_nHP) % 7, 0) << level;
     EXPECT_EQ(p.m_bDead, 0) << level;
+  }
+}
+
+// Limits of a shot's flight at 8 pixels a frame, for a target 256 pixels away.
+struct cFlightCase {
+  int range, life;  // as ShootingFlow takes them
+  bool reaches;
+};
+const cFlightCase FlightCases[] = {
+    {8, 0, false},  // 128 pixels
+    {24, 0, true},  // 384 pixels
+    {0, 2, false},  // 12 frames, 96 pixels
+    {0, 8, true},   // 48 frames, 384 pixels
+};
+
+TEST_F(PlayFrameCombatTest, AnEnemysShotHurtsOnlyWithinItsRangeAndLifetime) {
+  for (int level : {1, 10}) {
+    for (const cFlightCase& c : FlightCases) {
+      SCOPED_TRACE(::testing::Message() << level << "/" << c.range << "/" << c.life);
+      cEdStage s = FloorStage(4);
+      s.m_nHitLevel = level;
+      cEdChara enemy = MakePlacedChara(12, 13, 1);
+      enemy.m_vFlow = {ShootingFlow(7, c.range, c.life)};
+      s.m_vChara.push_back(enemy);
+      cStageHarness h;
+      h.Load(s);
+      bool seen = false;
+      for (int f = 0; f < 50; ++f) {  // the second shot comes after these
+        ASSERT_EQ(Frame(h), kFrameGoOn);
+        seen = seen || !StageShots().m_lst.empty();
+      }
+      EXPECT_TRUE(seen) << "a shot was fired";
+      EXPECT_TRUE(StageShots().m_lst.empty()) << "it hit or its flight ended";
+      EXPECT_EQ(Players[0].m_nHP, c.reaches ? 993 : 1000);
+    }
   }
 }
 
@@ -189,6 +235,22 @@
   EXPECT_GT(deadAt, hitAt);
   EXPECT_EQ(Count(h.m_Services.m_vSounds, 9), 1) << "the enemy's death sound";
   EXPECT_EQ(Players[0].m_nHP, 1000);
+}
+
+TEST_F(PlayFrameCombatTest, ThePlayersShotHurtsOnlyWithinItsRangeAndLifetime) {
+  for (const cFlightCase& c : FlightCases) {
+    SCOPED_TRACE(::testing::Message() << c.range << "/" << c.life);
+    cEdStage s = FloorStage(12);
+    s.m_vChara[0].m_vFlow = {ShootingFlow(20, c.range, c.life)};
+    cEdChara enemy = MakePlacedChara(4, 13, 1);
+    enemy.m_nHp = 30;
+    s.m_vChara.push_back(enemy);
+    cStageHarness h;
+    h.Load(s);
+    for (int f = 0; f < 50; ++f) ASSERT_EQ(Frame(h), kFrameGoOn);
+    ASSERT_EQ(Charas.size(), 1u);
+    EXPECT_EQ(Charas.front().m_nHP, c.reaches ? 10 : 30);
+  }
 }
 
 TEST_F(PlayFrameCombatTest, BodyContactHurtsOncePerImmunityPeriod) {
